The Windows test of the recovery keeper hands the keeper the same recovery copy for every write. After the first copy is moved aside and a second one is written, the two files should hold the same bytes, so the test cannot tell them apart. A keeper that overwrote the file moved aside, or stored outdated contents, would still pass. The test should give the document different contents over time and check which contents end up in which file, including when a newer copy replaces one still in place. This data is what a user gets back after a crash.

The keeper in this test takes its contents from a snapshot lambda that returns `std::optional(copy)`, and `copy` is a constant whose image is 18224 bytes of 0x5A. Whatever the test does to the document, the keeper receives the same path, model type, time and image. The test then moves the copy aside, reports a change with `DocumentChanged(true)` and advances by `kSpacingMs`, but the write that follows carries the same bytes as the file that was just moved aside.

That makes the second half of the test weaker than it looks. After the second write it only asserts that `Find()` reports `kCopy`, which says that some valid copy exists and not which one. The closing comparison of `*aside` with `RecoveryFileBytes(copy)` is meant to show that the file moved aside survives. Because the second write produces those same bytes, the comparison also holds if that write landed on the aside file. The fault is in the test's data: the comparison is right, but it has nothing to distinguish.

A concrete case shows the difference. Suppose the keeper wrote the second copy to its usual file and to the aside path as well. With the present data both files hold an image of 0x5A and the time 1796998985, so `Find()` gives `kCopy`, the aside comparison succeeds and the test passes. If the second snapshot has an image of 0xA5 and the time 1796998987, the aside file no longer equals `RecoveryFileBytes(copy)` and the test fails. Likewise, a keeper that held on to its first snapshot and wrote it again passes today, but fails once the found copy is compared with the second one.

I therefore let the snapshot return a variable, `current`, which the test reassigns between writes. A small helper, `CopyWith`, builds a copy from a time and a fill value, so the three copies share their path, model type and image size and differ only in those two values. A second keeper with another snapshot would be the alternative, but it would lose the sequence that matters here: one keeper moving its file aside and then carrying on with the same document. The helper uses `std::vector` and the fixed-width integer types, so I include `<vector>` and `<cstdint>` directly.

With distinct contents, one more case becomes worth checking. At present the second write happens when no recovery file is in place, because `Find()` has just reported `kNone`. A third copy, with an image of 0x3C and the time 1796998989, is written while the second is still there, so the test also covers replacing an existing file in a folder with a non-ASCII name. The keeper promises that a crash during a write leaves the old copy whole, so replacing a file is part of its normal work, and identical contents could not show whether the replacement took place.

Timing needs some care. The keeper writes within `kDelayMs` of a change, but never sooner than `kSpacingMs` after the previous write. Advancing by `kSpacingMs` after each `DocumentChanged(true)` is therefore enough for both later writes, even when the previous write has only just happened. I also move `place.seconds` along with each copy's time, so the calendar the keeper consults agrees with the snapshot. The fake place exposes that field for tests to set.

For each later write, the test should pin down that no warning was raised, that `Find()` returns exactly the contents the snapshot gave, and that the aside file still holds the first copy. For the second write I also compare the raw bytes of `kFileName`, which ties the contents to the expected file name. The existing steps stay in order: `DocumentChanged(false)` still has to leave `kNone`, and the final comparison of the aside file now means what it says. The keeper's stated contract covers all of this, so I expect the test to pass without any change to the program, though that still has to be confirmed by a run on Windows.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/recovery_place.h"
 #include "support/fake_recovery_place.h"
@@ -16,15 +18,23 @@
 
 namespace {
 
+// The copy of one document as it is at that time, every byte of its image being fill.
+datRecoveryCopy CopyWith(int64_t seconds, uint8_t fill) {
+    return {"C:\\Boote\\B\xC3\xB6\xC3\xB6t.icf", 3, seconds, std::vector<uint8_t>(18224, fill)};
+}
+
 TEST(WinRecoveryKeeper, TheCopyIsWrittenFoundMovedAsideAndRemovedInAFolderOfAnyName) {
     const WinTempFolder folder;
     FakeRecoveryPlace place(folder.path());
     ManualScheduler scheduler;
-    const datRecoveryCopy copy{"C:\\Boote\\B\xC3\xB6\xC3\xB6t.icf", 3, 1796998985,
-                               std::vector<uint8_t>(18224, 0x5A)};
+    // Every copy has contents of its own, so that no file can be taken for another.
+    const datRecoveryCopy copy = CopyWith(1796998985, 0x5A);
+    const datRecoveryCopy later = CopyWith(copy.seconds + 2, 0xA5);
+    const datRecoveryCopy last = CopyWith(copy.seconds + 4, 0x3C);
+    datRecoveryCopy current = copy;
     bool warned = false;
     indRecoveryKeeper keeper(
-        place, scheduler, scheduler, [&] { return std::optional(copy); },
+        place, scheduler, scheduler, [&] { return std::optional(current); },
         [&](const std::string&) { warned = true; });
 
     keeper.Start(true);
@@ -42,10 +52,30 @@
     EXPECT_TRUE(ReadWholeFile(*aside) == RecoveryFileBytes(copy));
     EXPECT_EQ(keeper.Find().kind, datRecoveryFinding::Kind::kNone);
 
+    // The next copy is a file of its own; the one moved aside keeps the first contents.
+    current = later;
+    place.seconds = later.seconds;
     keeper.DocumentChanged(true);
     scheduler.Advance(indRecoveryKeeper::kSpacingMs);
-    ASSERT_EQ(keeper.Find().kind, datRecoveryFinding::Kind::kCopy);
-    // Nothing left unsaved: the copy goes.
+    EXPECT_FALSE(warned);
+    EXPECT_TRUE(ReadWholeFile(folder / indRecoveryKeeper::kFileName) == RecoveryFileBytes(later));
+    const datRecoveryFinding foundLater = keeper.Find();
+    ASSERT_EQ(foundLater.kind, datRecoveryFinding::Kind::kCopy);
+    EXPECT_EQ(foundLater.copy, later);
+    EXPECT_TRUE(ReadWholeFile(*aside) == RecoveryFileBytes(copy));
+
+    // A newer copy takes the place of the one still there.
+    current = last;
+    place.seconds = last.seconds;
+    keeper.DocumentChanged(true);
+    scheduler.Advance(indRecoveryKeeper::kSpacingMs);
+    EXPECT_FALSE(warned);
+    const datRecoveryFinding foundLast = keeper.Find();
+    ASSERT_EQ(foundLast.kind, datRecoveryFinding::Kind::kCopy);
+    EXPECT_EQ(foundLast.copy, last);
+    EXPECT_TRUE(ReadWholeFile(*aside) == RecoveryFileBytes(copy));
+
+    // Nothing left unsaved: the copy goes, the one moved aside stays.
     keeper.DocumentChanged(false);
     EXPECT_EQ(keeper.Find().kind, datRecoveryFinding::Kind::kNone);
     EXPECT_TRUE(ReadWholeFile(*aside) == RecoveryFileBytes(copy));
